The overview chart trusts the numbers it is given. An infinite amount or axis bound keeps it from ever finishing the value axis, so the window hangs. A very distant row position makes it build an enormous category axis, and two rows at the same position end up in one slot. Axis bounds given in reverse order are lost.

Such input should still give a usable chart. Amounts or bounds too extreme to draw count as zero, rows with an unusable, far-off or occupied position follow the last bar, and reversed bounds work. Ordinary charts stay as they are.

The worst case is the loop in `valueAxis` that appends the marks. It has no counter limit and leaves only when `value > maximum + step * 1e-9`. That works for a finite range, but an infinite maximum gives an infinite span and so an infinite `step`. The first `value` is then zero times infinity, which is NaN. A comparison with NaN is false, so the `break` is never reached and the interface thread stays in the loop.

Both ways into that state are open today. `setAxisRange` copies `minimum` and `maximum` straight into the members, and `addBarSeries` stores `y` as it comes. For example, `addBarSeries(2, infinity, ...)` makes `std::max(high, b.y)` infinite in `valueRange`, and the next axis never completes. A NaN amount is milder: `std::max(high, NaN)` returns `high`, so the range survives, but the bar itself still carries a NaN.

I want to stop these numbers where they enter instead of putting an emergency exit into the loop. A limit on the number of marks would end the hang, but the axis would still have an infinite range and labels computed from NaN. With a small function, `drawable`, applied to the bounds and the amounts, everything behind it can rely on finite numbers. I note that assumption beside the loop, because the loop's termination depends on it.

Checking `std::isfinite` alone is not quite enough. `valueRange` multiplies by 1.03, and the span is a difference, so two finite values near the largest double can still overflow to infinity. `drawable` therefore also turns anything beyond 1e300 in magnitude into 0. That limit is far above any amount of money, and it leaves enough room for the margin and the subtraction to stay finite.

An unusable amount becomes 0 instead of making the row disappear. The chart is meant to keep a place and a legend entry for each row, and silently dropping one would hide that something is wrong with it. For a bound, 0 is also the natural neutral value, since `valueRange` already starts from the zero line and widens to the bars. A NaN bound behaves that way already, because `std::min(0.0, NaN)` and `std::max(0.0, NaN)` both return 0.

The pie gets the same treatment for consistency. Qt Charts probably refuses a slice whose value is not finite, which would cost the slice its legend entry, and that should be checked against the Qt version in use. Passing `drawable(s.value)` avoids depending on it. Negative slice values go through unchanged, as this work is not about how a pie should present them.

Positions have their own problem. `int(x) - 1` is undefined for a NaN or for a value outside the range of `int`. A position that does convert can still be ruinous: the slot count becomes `b.slot + 1`, and each slot first gets a string of `i + 1` blanks. A position of 1000000 thus asks for a million strings with an average length of about half a million characters. Nothing in the present lines bounds this.

I considered clamping distant positions to a maximum slot, but then several of them would land on top of each other. Sending them to the slot directly behind the last bar is better, and it has a useful property: a chart whose rows come consecutively from 1 is unaffected at any length. Row 1001 after a thousand bars gets slot 1000, which is exactly what `int(x) - 1` gives. The only visible difference is that a row beyond position 1000 no longer leaves a gap before it.

The same fallback settles repeated positions. With `addBarSeries(3, 100, ...)` followed by `addBarSeries(3, 50, ...)`, both bars get slot 2 today. They then probably pile up to 150, while `valueRange` looks at each bar alone and allows only for 100. Under the new lines the first keeps slot 2 and the second takes slot 3. That fits the class's purpose of one slot per row better than widening the range to the sum of a shared slot. Positions below 1 still map to the first slot when it is free, so 0 and -5 behave as before on an empty chart.

Reversed bounds belong in `valueRange`. For `setAxisRange(db::ChartAxis::Left, 5000, 0)` and one bar of 1200, `low` is `std::min(0.0, 5000.0)`, which is 0, and `high` starts as `std::max(0.0, 0.0)`, also 0. The bar then raises `high` to 1200 and the requested 5000 is gone. Taking the minimum and maximum over zero and both members gives 0 to 5000. For bounds in the right order the result is identical, because the smaller one can never raise `high` and the larger one can never lower `low`.

The slot search needs the first slot behind all bars, and `rebuildBars` already computes nearly the same thing for its slot count. I move that loop into `slotBehind` and let both use it, with `kMinimumSlots` still the lower bound in `rebuildBars`. `Bar` is a private struct, so the free helpers take the container as a template parameter, which keeps the header as it is. The search walks the bars at most twice per added bar, which is negligible beside the full rebuild that follows.

Tests should pin down that an infinite amount and an infinite bound both return with a finite axis range, and that the affected bar keeps its legend entry with a value of 0. They should also cover a NaN position and a position of 1000000 landing behind the last bar, two rows at position 3 occupying neighbouring slots, and bounds of 5000 and 0 giving an axis from 0 to 5000. One further case with consecutive rows past 1000 would guard the claim that long ordinary charts do not move.

@@ -18,6 +18,47 @@
 
 // About this many marks on the value axis.
 constexpr int kValueMarks = 8;
+
+// Amounts beyond this are not drawn: margins and spans of the others
+// stay finite.
+constexpr double kValueLimit = 1e300;
+
+// A row up to this position stands where it asks to, empty slots before
+// it; one further out closes up to the last bar.
+constexpr int kFarthestPosition = 1000;
+
+// The value as the chart can draw it: a NaN, an infinity or a number
+// beyond kValueLimit counts as 0.
+double drawable(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= kValueLimit ? value : 0.0;
+}
+
+// The slot behind the last bar; 0 without bars.
+template <typename Bars>
+int slotBehind(const Bars &bars)
+{
+    int behind = 0;
+    for (const auto &b : bars)
+        behind = std::max(behind, b.slot + 1);
+    return behind;
+}
+
+// The slot of a new bar at position x, counted from 1 (lower ones mean
+// the first slot). A position that is no number, lies too far out or is
+// taken gives the slot behind the last bar, so rows that come one after
+// another keep their places however many they are.
+template <typename Bars>
+int freeSlot(const Bars &bars, double x)
+{
+    const int behind = slotBehind(bars);
+    if (!std::isfinite(x) || x >= kFarthestPosition + 1)
+        return behind;
+    const int wanted = std::max(0, int(std::max(x, 0.0)) - 1);
+    const bool taken = std::any_of(bars.begin(), bars.end(),
+                                   [wanted](const auto &b) { return b.slot == wanted; });
+    return taken ? behind : wanted;
+}
 
 // The round step (1, 2 or 5 times a power of ten) that gives at most
 // kValueMarks intervals over the span.
@@ -44,6 +85,8 @@
     // Money has two decimals: marks never need more.
     const int decimals = std::clamp(-int(std::floor(std::log10(step))), 0, 2);
     const double first = std::ceil(minimum / step - 1e-9);
+    // Ends because the range is finite: its bounds and bars went through
+    // drawable().
     for (int i = 0;; ++i) {
         const double value = (first + i) * step;
         if (value > maximum + step * 1e-9)
@@ -73,8 +116,9 @@
     // The category axis sizes itself to the rows; depth has no meaning here.
     if (axis != db::ChartAxis::Left)
         return;
-    m_valueMin = minimum;
-    m_valueMax = maximum;
+    // A bound that cannot be drawn leaves its side to the bars.
+    m_valueMin = drawable(minimum);
+    m_valueMax = drawable(maximum);
     rebuildBars();
 }
 
@@ -82,13 +126,15 @@
 {
     auto *series = new QPieSeries;
     for (const db::ChartSlice &s : slices)
-        series->append(s.label, s.value);
+        series->append(s.label, drawable(s.value));  // 0 keeps the legend entry
     m_chart.addSeries(series);
 }
 
 void QtOverviewChart::addBarSeries(double x, double y, const QString &xLabel, const QString &title)
 {
-    m_bars.push_back({std::max(0, int(x) - 1), y, xLabel, title});
+    // A bar whose amount cannot be drawn keeps its slot and legend entry,
+    // without height.
+    m_bars.push_back({freeSlot(m_bars, x), drawable(y), xLabel, title});
     rebuildBars();
 }
 
@@ -97,8 +143,9 @@
 // then the empty chart's 0 to 5000.
 std::pair<double, double> QtOverviewChart::valueRange() const
 {
-    double low = std::min(0.0, m_valueMin);
-    double high = std::max(0.0, m_valueMax);
+    // The bounds may have come in either order.
+    double low = std::min({0.0, m_valueMin, m_valueMax});
+    double high = std::max({0.0, m_valueMin, m_valueMax});
     for (const Bar &b : m_bars) {
         low = std::min(low, 1.03 * b.y);
         high = std::max(high, b.y);
@@ -118,9 +165,7 @@
         m_chart.removeAxis(axis);
         delete axis;
     }
-    int slotCount = kMinimumSlots;
-    for (const Bar &b : m_bars)
-        slotCount = std::max(slotCount, b.slot + 1);
+    const int slotCount = std::max(kMinimumSlots, slotBehind(m_bars));
     QStringList categories;
     for (int i = 0; i < slotCount; ++i)
         categories << QString(i + 1, QLatin1Char(' '));  // distinct blank slotCount
